Sign-up hands every new account a recovery code and stores its hash, yet no request accepts that code, so a player who forgets the password loses the account. Add `POST /v1/recover`, taking `name`, `recovery` and a new `password`. With the right code it should set the password, end the old sessions and reply as sign-up does, including a fresh recovery code that replaces the used one. Wrong codes need the same kind of limit as wrong passwords, but a blocked log-in must not block recovery. A banned account should get the ban answer and stay unchanged.

The sign-up handler ends by sending `id`, `token`, `name` and `recovery`, and its comment says that only the hash of the code exists afterwards. The comment at the top of the file confirms that recovery codes are kept as salted hashes. What it does not list is any request that takes a code back: it names sign-up, log-in, the "who am I" check and log-out. The client is therefore told to keep a secret that it can never use.

The cause is simply a missing handler and route. The stored data is already there, because each account carries a recovery hash, so the file format needs no new field. Accounts created before this change should be recoverable too, provided their codes were hashed in the form that `canonical_recovery_code` gives, which is how I expect sign-up to do it.

I make the new request mirror sign-up. It takes a JSON object with three string fields, and the field for the code is called `recovery` because sign-up already sends it under that key. A missing or non-string field gets the usual bad request answer. The success reply has the same four keys as sign-up, so a client can probably reuse the code that stores them.

The new password goes through `password_problem` before the name is looked up. That order matters in two ways. The answer about an unsuitable password then depends on the password alone and not on whether the account exists, and a player who types the right code with a password that is too short doesn't use up a try. The player corrects the password and sends the same code again.

The limit on wrong codes is the main design question. Log-in counts failures per folded name in `store.failures`, and the simplest choice would be to count wrong codes in that same map. I decide against it, because the person most likely to need recovery is the one who has just run out of log-in tries. Sharing the map would refuse that person at the worst moment, so the store gets a second map, `recovery_failures`, with the same shape and the same window.

With two maps, the clean-up function can't reach into `store.failures` by itself any longer. I turn it into `recent_failures`, which takes the map to work on, drops expired entries and returns the entry for one name. Log-in already did those two steps one after the other, so it now makes one call and its results stay the same. The alternative is to copy the loop for the second map, and the two copies could then drift apart.

One detail carries over from log-in: the returned reference points into the map, so it must not be used after the entry is erased. In both handlers the only later use is `failures.push_back(now)` on the refusal path, which returns before any erase. Looking up a name that has no failures still creates an empty entry, and the next call on that map removes it if nothing has been added.

Take a player whose log-ins fail at minutes 0, 1, 2, 3 and 4. By the comment in the log-in handler, the name is then blocked until minute 10. At minute 5 the player posts `{"name": "Mira", "recovery": "<the code>", "password": "new secret"}` to `/v1/recover`. Today there is no such route, so the request gets whatever the HTTP library says to an unknown path, probably a 404, and the player is stuck. In the new handler the entry in `recovery_failures` is empty, the code matches, and the reply is a 200 with a token and the next code.

In that same example, a log-in with the new password at minute 6 has to work as well. If the five old failures stayed in `store.failures`, it would get a 429 in spite of the correct password. A successful recovery therefore erases the name from both maps. That is reasonable, because the failures belong to a password that no longer exists, and the player has just proved ownership of the account.

As a second example, suppose someone posts a wrong code for `mira` five times within a minute. Each of those tries gets a 401 with "Wrong name or recovery code.", and the sixth gets a 429 even if its code is right. A name that isn't registered goes through the same steps: the comparison runs against `decoy_hash()`, the failure is recorded and the answer is the same 401. Log-in with the correct password keeps working all the while, since its own map is untouched.

A ban needs its own decision. I check it after the code has matched, so that the reason goes only to someone who holds the code, and before anything in the account changes. Resetting first and refusing afterwards would replace the code without ever sending the new one, which would leave the player with no working code once the ban is lifted. As I order it, the old password, code and sessions all remain in place.

When the reset goes through, the sessions are cleared before a new one is opened. A player who recovers an account may do so because someone else is using it, and keeping the old tokens would let that person stay logged in. The used code stops working too, because its hash is overwritten. The comment at sign-up says that this is the only time the code is sent, so I extend it to say that a recovery replaces the code.

Deriving the hashes is probably the slow part of this request, so I prepare the new password hash and the new code hash before taking the mutex. The check of the submitted code stays under the lock, because the account pointer leads into the store and the failure count has to be tested and raised in one step. The cost is that a refused try derives two hashes for nothing. I accept that in a development service, since it keeps the lock shorter for everyone else.

A test should sign up, recover with the code typed in lower case without dashes, and check that the old password and old token fail while the new ones work. It should also show that the used code gets a 401 and that the code in the reply works next. With `set_account_clock` it can pin the separate limits, recovery during a log-in block, and the log-in straight after it. With `set_ban` it can check that a banned account gets a 403 and that its code still works after the ban is cleared. The header's comment on `add_account_routes` lists the four present routes, so it needs a separate follow-up.

@@ -1,10 +1,11 @@
 /*
- * Handles sign-up, log-in, the "who am I" check and log-out over HTTP, for accounts held in memory
- * and mirrored to one JSON file. A handler parses the request, takes the store's mutex, finds the
- * account by name or by bearer credential, and after a change to the accounts rewrites the whole
- * file before it replies. Passwords and recovery codes are stored as salted PBKDF2 hashes and
- * session tokens as SHA-256 digests, so the clear values exist only in the reply that hands them
- * out. Failed log-ins are counted in memory alone, so a restart forgets them.
+ * Handles sign-up, log-in, password recovery, the "who am I" check and log-out over HTTP, for
+ * accounts held in memory and mirrored to one JSON file. A handler parses the request, takes the
+ * store's mutex, finds the account by name or by bearer credential, and after a change to the
+ * accounts rewrites the whole file before it replies. Passwords and recovery codes are stored as
+ * salted PBKDF2 hashes and session tokens as SHA-256 digests, so the clear values exist only in
+ * the reply that hands them out. Failed log-ins and recoveries are counted in memory alone, so a
+ * restart forgets them.
  */
 #include "accounts.h"
 
@@ -78,9 +79,14 @@
     fs::path file;
     std::mutex mutex;
     std::vector<Account> accounts;
-    // Failed log-ins per folded name, names that don't exist included, so the answer never
+    // Failed tries per folded name, names that don't exist included, so the answer never
     // tells whether a name is registered.
-    std::map<std::string, std::vector<TimePoint>> failures;
+    using FailureLog = std::map<std::string, std::vector<TimePoint>>;
+    // Wrong passwords at log-in.
+    FailureLog failures;
+    // Wrong recovery codes. They are counted apart, because someone who has just run out of
+    // log-in tries is the one who needs a recovery.
+    FailureLog recovery_failures;
     // A steady clock, so setting the system time neither shortens nor stretches the failure
     // window.
     AccountClock now = [] { return std::chrono::steady_clock::now(); };
@@ -457,14 +463,17 @@
     return token;
 }
 
-// Needs the mutex. Emptied entries are removed as well, or the map would keep every name ever
-// tried.
-void forget_old_failures(AccountStore& store, TimePoint now) {
-    for (auto it = store.failures.begin(); it != store.failures.end();) {
+// Drops the failures that have left the window and returns the entry of one name, which is created
+// empty if need be. Needs the mutex. Emptied entries are removed as well, or the map would keep
+// every name ever tried.
+std::vector<TimePoint>& recent_failures(AccountStore::FailureLog& log, std::string_view name,
+                                        TimePoint now) {
+    for (auto it = log.begin(); it != log.end();) {
         auto& times = it->second;
         std::erase_if(times, [&](TimePoint t) { return now - t >= failure_window; });
-        it = times.empty() ? store.failures.erase(it) : std::next(it);
-    }
+        it = times.empty() ? log.erase(it) : std::next(it);
+    }
+    return log[fold(name)];
 }
 
 void handle_signup(AccountStore& store, const httplib::Request& req, httplib::Response& res) {
@@ -494,7 +503,8 @@
     if (find_by_name(store, name)) return reply(res, 409, {{"error", "That name is taken."}});
     store.accounts.push_back(account);
     save(store);
-    // The only time the recovery code is sent; afterwards just its hash exists.
+    // The only time this recovery code is sent; afterwards just its hash exists, until a recovery
+    // replaces it with that of a new code.
     reply(res, 200, {{"id", account.id}, {"token", token}, {"name", name}, {"recovery", recovery}});
 }
 
@@ -513,10 +523,8 @@
     // failure count must be tested and raised as one step.
     std::lock_guard lock(store.mutex);
     TimePoint now = store.now();
-    forget_old_failures(store, now);
-    // Creates an empty entry for a new name. The reference dies with the erase after a successful
-    // check and must not be used past it.
-    std::vector<TimePoint>& failures = store.failures[fold(name)];
+    // The reference dies with the erase after a successful check and must not be used past it.
+    std::vector<TimePoint>& failures = recent_failures(store.failures, name, now);
     // Refused tries aren't recorded, so they don't prolong the block. Failures at minutes 0, 1, 2,
     // 3 and 4 block the name until minute 10, when the first one expires.
     if (failures.size() >= max_failures) return reply(res, 429, {{"error", "Too many tries."}});
@@ -535,6 +543,56 @@
     std::string token = open_session(*account);
     save(store);
     reply(res, 200, {{"id", account->id}, {"token", token}, {"name", account->name}});
+}
+
+// Sets a new password for someone who has the recovery code. That uses the code up, so the reply
+// carries the next one, in the same shape as the reply to a sign-up.
+void handle_recover(AccountStore& store, const httplib::Request& req, httplib::Response& res) {
+    auto body = object_body(req);
+    if (!body) return bad_request(res);
+    auto name = text_field(*body, "name");
+    auto code = text_field(*body, "recovery");
+    auto password = text_field(*body, "password");
+    if (!name || !code || !password) return bad_request(res);
+    // Comes before the look-up, so it tells nothing about the account and doesn't cost a try.
+    if (auto why = password_problem(*password)) return reply(res, 400, {{"error", *why}});
+
+    // Hashed before the lock is taken, as at sign-up; a refused try throws the results away.
+    std::string next_code = new_recovery_code();
+    SaltedHash next_recovery = hash_secret(canonical_recovery_code(next_code));
+    SaltedHash next_password = hash_secret(*password);
+
+    std::lock_guard lock(store.mutex);
+    TimePoint now = store.now();
+    // As in handle_login, the reference must not be used past the erase below.
+    std::vector<TimePoint>& failures = recent_failures(store.recovery_failures, *name, now);
+    if (failures.size() >= max_failures) return reply(res, 429, {{"error", "Too many tries."}});
+
+    Account* account = find_by_name(store, *name);
+    // An unknown name costs a hash too, so it can't be told from a wrong code.
+    bool matches = secret_matches(account ? account->recovery : decoy_hash(),
+                                  canonical_recovery_code(*code));
+    if (!account || !matches) {
+        failures.push_back(now);
+        return reply(res, 401, {{"error", "Wrong name or recovery code."}});
+    }
+    store.recovery_failures.erase(fold(*name));
+    // Nothing has changed yet, so the code still works once the ban is lifted.
+    if (!account->ban_reason.empty()) return banned(res, *account);
+
+    account->password = std::move(next_password);
+    account->recovery = std::move(next_recovery);
+    // Someone else may hold the old tokens, so only the session opened here stays valid.
+    account->sessions.clear();
+    std::string token = open_session(*account);
+    // The wrong passwords counted so far must not block a log-in with the new one.
+    store.failures.erase(fold(*name));
+    save(store);
+    reply(res, 200,
+          {{"id", account->id},
+           {"token", token},
+           {"name", account->name},
+           {"recovery", next_code}});
 }
 
 void handle_me(AccountStore& store, const httplib::Request& req, httplib::Response& res) {
@@ -579,6 +637,9 @@
     server.Post("/v1/login", [store](const httplib::Request& req, httplib::Response& res) {
         handle_login(*store, req, res);
     });
+    server.Post("/v1/recover", [store](const httplib::Request& req, httplib::Response& res) {
+        handle_recover(*store, req, res);
+    });
     server.Get("/v1/me", [store](const httplib::Request& req, httplib::Response& res) {
         handle_me(*store, req, res);
     });
